The server TLS probe spells out several pieces of its TDS and socket handling more than once. Sending and receiving each have their own partial-transfer and retry loop, and two-byte big-endian fields are decoded by hand in three places. The packet header size is a bare 8 in the framing code, and the reason text for a connection lost during the handshake is written twice. A correction to one copy can easily miss the other. Please state each of these once and simplify the code around them, with the same bytes on the wire and the same results for callers.

The repetition that matters most is in SendAll and ReceiveExact. Both keep a done counter, loop until it reaches the wanted length, add a positive result and continue, give up on an errno other than EAGAIN, EWOULDBLOCK or EINTR, and otherwise call Wait with the deadline. A change to the retry rule, such as treating another errno as temporary, has to be made in both places today, and nothing would point out a missed one.

The two loops are not quite identical, and that difference decides the shape of the shared code. When recv gives 0, ReceiveExact returns false at once, because the peer has closed the connection. When send gives 0, SendAll neither fails nor looks at errno, but goes on to Wait for POLLOUT. A send of a nonzero length on a TCP socket hardly ever returns 0, but a refactoring has no business changing what happens if it does.

I therefore put the loop in one function template, MoveAll, which takes the poll event, the length, the deadline and a callable that makes the system call. The callable gets the number of bytes already moved and returns what send or recv gave. MoveAll treats 0 as a failure only when the event is POLLIN, and it checks errno only for a negative result. Both present behaviours survive.

SendAll and ReceiveExact keep their signatures and become thin wrappers, so the code that calls them can stay as it is. I considered passing a flag for the direction and having the loop choose between send and recv itself. That would need a pointer that is const for one direction and writable for the other, which means a cast. A lambda per direction avoids the cast and leaves MSG_NOSIGNAL beside the only call that needs it.

One detail needs care: errno must still belong to the system call when MoveAll reads it. Each lambda only returns the result of ::send or ::recv, and the arguments are evaluated before the call, so nothing runs afterwards that could overwrite errno. A length of 0 still returns true without any system call, because the loop condition is tested first. That matters for a packet that carries only a header, whose part in ReadMessage is empty.

The second repetition is the decoding of two-byte big-endian numbers. ReadMessage does it for the packet length, and AnsweredEncryption does it for the offset and the length of each option entry. A small BigEndian16 that takes a pointer to the first byte serves all three. It converts each byte to uchar before shifting, because plain char may be signed: the bytes 0x00 0xC8 must give 200, not a negative number.

Since BigEndian16 reads from a const char pointer, the header buffer in ReadMessage can be a char array, and the reinterpret_cast in the ReceiveExact call goes away. The only other use of that buffer is the test header[1] & 0x01, which looks at the lowest bit and gives the same answer for a signed byte. The length is never negative, so comparing it with the header size works as before.

The third repetition is the number 8. It is the receive length, the lower bound on a packet length and the amount subtracted for the payload in ReadMessage, and in PreloginPackets it sets the room per packet and the size of the header array. I name it kHeaderSize next to kPacketSize, as a qsizetype so that it fits the arithmetic around it. The explanatory comments in ReadMessage can keep their worked numbers, which remain true.

PreloginPackets also has a loop that is harder to read than it needs to be. Its condition lets empty data through with at == 0, and a break at the end then stops that same case, though the condition would end it anyway once at has advanced. What the loop wants is to run the body once and then continue while data is left, which is a do-while. Advancing at directly after taking the chunk also lets last compare at with the data size, so the end-of-message bit and the loop condition test the same thing.

Take 5000 bytes. The present loop takes 4088 bytes at position 0 with last false, because 4088 is less than 5000, and then 912 bytes with last true, because 8176 is past the end. The new loop takes the same two chunks, moves at to 4088 and then to 8176, and sets last to false and then true. Both send packets of 4096 and 920 bytes with ids 1 and 2. Exactly 4088 bytes give one final packet either way, and empty data gives one header of 8 bytes marked as last.

On the receiving side, take a header whose bytes 2 and 3 are 0x00 and 0x30. The present expression gives 48, and ReadMessage goes on to read 40 bytes of payload. BigEndian16(header + 2) also gives 48, and subtracting kHeaderSize leaves 40. With 0x00 and 0x07 the length is 7, which is below the header size, so both forms return nullopt. For an option entry of 0x01, 0x00, 0x11, 0x00, 0x01, offset is 17 and length is 1 before and after.

In ProbeServerTls, the exchange lambda wraps one send and one read and is called right after its definition, while the handshake loop calls SendAll and ReadMessage directly. Two plain statements say the same thing without the wrapper. A failed send returns tls at that point, and a failed read is still caught by the existing check on answer. Both happen before answered is set to true, so the caller gets the same result as today.

The handshake loop sets the same user-facing reason in two branches, one for a flight that cannot be sent and one for a reply that cannot be read. I give both a local lambda, connectionLost, that sets the reason and returns tls. Moving the whole handshake into a separate function is the larger alternative, but it would need a way to hand back either success or a reason, and it would move code that has no repetition in it. The branch that reports OpenSslError has a different reason and stays separate.

The connection test in SqlServerConnection.cpp calls ProbeServerTls and reads the ServerTls it returns, so its signature and results must hold. A test should pin this down through that function, probably against a small local server: a reply split over several packets, a reply cut off in the middle of a header, a packet length below 8, and a connection closed during the handshake with its reason text. A client flight larger than 4088 bytes would cover the split, though it is probably hard to provoke, so the do-while rests mainly on the boundary cases worked through above.

@@ -30,6 +30,14 @@
 constexpr unsigned char kPreloginPacket = 0x12;
 // The driver's packet size until the login settles another.
 constexpr qsizetype kPacketSize = 4096;
+// Every TDS packet starts with a header of this many bytes, which its length field counts too.
+constexpr qsizetype kHeaderSize = 8;
+
+// The two bytes at the pointer as an unsigned big-endian number, the form of TDS lengths and
+// offsets.
+int BigEndian16(const char* bytes) {
+    return (uchar(bytes[0]) << 8) | uchar(bytes[1]);
+}
 
 // Turns an OpenSSL free function into a unique_ptr deleter, so each handle below is released on
 // every return path of ProbeServerTls.
@@ -78,53 +86,54 @@
     return ready > 0;
 }
 
-// Sends on a nonblocking socket until every byte is out, waiting for room when the buffer is full;
-// MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+// Repeats step on a nonblocking socket until length bytes have moved, waiting for events when none
+// can move yet. step is given the count moved so far and returns the result of its send or recv.
+template <typename Step>
+bool MoveAll(int fd, short events, qsizetype length, const QDeadlineTimer& deadline, Step step) {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t sent =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += sent;
+    while (done < length) {
+        const ssize_t moved = step(done);
+        if (moved > 0) {
+            done += moved;
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (!Wait(fd, POLLOUT, deadline)) return false;
+        // Only for recv does 0 mean that the peer has closed.
+        if (moved == 0 && events == POLLIN) return false;
+        if (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (!Wait(fd, events, deadline)) return false;
     }
     return true;
 }
 
-// Fills exactly length bytes; a close (recv gives 0) before that is failure, so a cut-off message
-// never looks whole.
+// Sends until every byte is out, waiting for room when the buffer is full; MSG_NOSIGNAL makes a
+// closed peer an error return instead of SIGPIPE.
+bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    return MoveAll(fd, POLLOUT, bytes.size(), deadline, [&](qsizetype done) {
+        return ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    });
+}
+
+// Fills exactly length bytes; a close before that is failure, so a cut-off message never looks
+// whole.
 bool ReceiveExact(int fd, char* into, qsizetype length, const QDeadlineTimer& deadline) {
-    qsizetype done = 0;
-    while (done < length) {
-        const ssize_t got = ::recv(fd, into + done, size_t(length - done), 0);
-        if (got > 0) {
-            done += got;
-            continue;
-        }
-        if (got == 0) return false;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (!Wait(fd, POLLIN, deadline)) return false;
-    }
-    return true;
+    return MoveAll(fd, POLLIN, length, deadline, [&](qsizetype done) {
+        return ::recv(fd, into + done, size_t(length - done), 0);
+    });
 }
 
 // The payload of the next whole TDS message, whatever its type.
 std::optional<QByteArray> ReadMessage(int fd, const QDeadlineTimer& deadline) {
     QByteArray payload;
     for (;;) {
-        unsigned char header[8];
-        if (!ReceiveExact(fd, reinterpret_cast<char*>(header), 8, deadline)) return std::nullopt;
+        char header[kHeaderSize];
+        if (!ReceiveExact(fd, header, kHeaderSize, deadline)) return std::nullopt;
         // Bytes 2 and 3 hold the packet length, big-endian, header included: 0x10 0x00 is 4096,
         // leaving 4088 bytes of payload.
-        const qsizetype length = (qsizetype(header[2]) << 8) | header[3];
+        const qsizetype length = BigEndian16(header + 2);
         // A length under 8 cannot hold its own header; once the payload passes 1 MiB, a server
         // that never ends its message stops being read.
-        if (length < 8 || payload.size() > (1 << 20)) return std::nullopt;
-        QByteArray part(length - 8, '\0');
+        if (length < kHeaderSize || payload.size() > (1 << 20)) return std::nullopt;
+        QByteArray part(length - kHeaderSize, '\0');
         if (!ReceiveExact(fd, part.data(), part.size(), deadline)) return std::nullopt;
         payload += part;
         // Bit 0 of the status byte marks a message's last packet; until it comes, packets are
@@ -137,25 +146,25 @@
 // then 912, only the second with the end-of-message bit.
 QByteArray PreloginPackets(const QByteArray& data) {
     QByteArray out;
-    const qsizetype room = kPacketSize - 8;
+    const qsizetype room = kPacketSize - kHeaderSize;
     unsigned char id = 1;
-    // The at == 0 term lets empty data through once as a header-only packet; the break below ends
-    // that pass.
-    for (qsizetype at = 0; at < data.size() || at == 0; at += room) {
+    qsizetype at = 0;
+    // The condition is tested after the body, so empty data still gives one header-only packet.
+    do {
         const QByteArray chunk = data.mid(at, room);
-        const bool last = at + room >= data.size();
-        const qsizetype length = chunk.size() + 8;
-        const char header[8] = {char(kPreloginPacket),
-                                char(last ? 0x01 : 0x00),
-                                char(length >> 8),
-                                char(length & 0xFF),
-                                0,
-                                0,
-                                char(id++),
-                                0};
-        out += QByteArray(header, 8) + chunk;
-        if (data.isEmpty()) break;
-    }
+        at += room;
+        const bool last = at >= data.size();
+        const qsizetype length = chunk.size() + kHeaderSize;
+        const char header[kHeaderSize] = {char(kPreloginPacket),
+                                          char(last ? 0x01 : 0x00),
+                                          char(length >> 8),
+                                          char(length & 0xFF),
+                                          0,
+                                          0,
+                                          char(id++),
+                                          0};
+        out += QByteArray(header, kHeaderSize) + chunk;
+    } while (at < data.size());
     return out;
 }
 
@@ -176,8 +185,8 @@
 // the ENCRYPTION entry's offset; nullopt when no such entry is found.
 std::optional<PreloginEncryption> AnsweredEncryption(const QByteArray& payload) {
     for (qsizetype at = 0; at + 5 <= payload.size() && uchar(payload[at]) != 0xFF; at += 5) {
-        const int offset = (uchar(payload[at + 1]) << 8) | uchar(payload[at + 2]);
-        const int length = (uchar(payload[at + 3]) << 8) | uchar(payload[at + 4]);
+        const int offset = BigEndian16(payload.constData() + at + 1);
+        const int length = BigEndian16(payload.constData() + at + 3);
         if (payload[at] == 0x01 && length >= 1 && offset < payload.size())
             return PreloginEncryption(uchar(payload[offset]));
     }
@@ -274,12 +283,9 @@
     // -1 means no address connected in time, and tls goes back with answered still false.
     Socket socket{ConnectToServer(addresses, port, deadline)};
     if (socket.fd < 0) return tls;
-    // One request and its whole reply; a failed send or read gives nullopt.
-    const auto exchange = [&](const QByteArray& packets) -> std::optional<QByteArray> {
-        if (!SendAll(socket.fd, packets, deadline)) return std::nullopt;
-        return ReadMessage(socket.fd, deadline);
-    };
-    const std::optional<QByteArray> answer = exchange(PreloginPackets(PreloginRequest(asked)));
+    // A failed send or read leaves answered false.
+    if (!SendAll(socket.fd, PreloginPackets(PreloginRequest(asked)), deadline)) return tls;
+    const std::optional<QByteArray> answer = ReadMessage(socket.fd, deadline);
     if (!answer) return tls;
     const std::optional<PreloginEncryption> encryption = AnsweredEncryption(*answer);
     // A reply without an encryption option counts as no answer.
@@ -302,15 +308,18 @@
     SSL_set_connect_state(ssl.get());
     // SNI takes names only, so an IP literal is not sent.
     if (!IsAddress(host)) SSL_set_tlsext_host_name(ssl.get(), host.toUtf8().constData());
+    // The result when a flight cannot be sent or a reply cannot be read.
+    const auto connectionLost = [&tls] {
+        tls.reason = QString::fromUtf16(u"加密握手时服务器关闭了连接");
+        return tls;
+    };
     // Each pass advances the handshake, sends what OpenSSL wrote, and unless done reads one whole
     // message and feeds it in.
     for (;;) {
         const int step = SSL_do_handshake(ssl.get());
         const QByteArray flight = Drain(outgoing);
-        if (!flight.isEmpty() && !SendAll(socket.fd, PreloginPackets(flight), deadline)) {
-            tls.reason = QString::fromUtf16(u"加密握手时服务器关闭了连接");
-            return tls;
-        }
+        if (!flight.isEmpty() && !SendAll(socket.fd, PreloginPackets(flight), deadline))
+            return connectionLost();
         // Checked only after sending, because the last client flight comes out on the very call
         // that completes the handshake.
         if (step == 1) break;
@@ -321,10 +330,7 @@
             return tls;
         }
         const std::optional<QByteArray> records = ReadMessage(socket.fd, deadline);
-        if (!records) {
-            tls.reason = QString::fromUtf16(u"加密握手时服务器关闭了连接");
-            return tls;
-        }
+        if (!records) return connectionLost();
         BIO_write(incoming, records->constData(), int(records->size()));
     }
     tls.handshakeDone = true;
